The transaction tests check their results through the same connection that did the work. That connection also sees its own uncommitted changes, so a commit that never reaches the database file could still pass. Let the SQLite tests check what is really stored in the file, and use that for a committed RunInTransaction body and for explicit BeginTrans work that is committed or rolled back.

The fixture's counting helper builds a TADOQuery and attaches it to Conn, and the tests also do their writing through Conn. SQLite shows a connection its own pending changes, so a count read this way cannot tell a committed delete from one that is still waiting for a commit. At the end of the RunInTransaction test, the successful delete of id 1 is judged by Conn.InTransaction() being false and by that same count being "0". Both answers come from the component under test.

Suppose RunInTransaction cleared its own state after the body returned but never issued the commit. InTransaction() would be false, and the count for "id = 1" through Conn would be "0", so the present checks would pass while the file still held the row. A reader on another connection would get "1" for the same condition, and comparing that with "0" fails, as it should. With a working commit both readers give "0".

I want that second reader to be plain Qt and not another TADOConnection. A second component object would run the same code that is being judged, and I would have to check how it names its underlying connections. A QSqlDatabase with its own connection name avoids both questions. It opens Path, runs the count, closes, and calls removeDatabase only after the database and query handles have left their scope, because Qt requires that order. Opening and closing on each call also means that no read lock lingers to block a later commit from Conn. I keep the existing count as it is, since what Conn itself sees is still worth checking.

The helper returns a QString, so the ASSERT macros do not fit in it, because they return without a value. EXPECT_TRUE on opening and on reading the row reports the failure instead. If no row can be read, the text stays empty and the caller's comparison with a number fails too. The condition is pasted in as raw SQL, which is acceptable for fixed strings written in the tests.

Besides the extra check on RunInTransaction, a new case should pin down both ends of an explicit transaction. Deleting id 2 and calling RollbackTrans must leave 3 rows in the file. Running the same delete again and calling CommitTrans must leave 2 rows, with none for id 2. ExecSQL should return 1 both times, and the second 1 also shows that the rollback brought the row back for Conn. I do not read the file while a transaction is open, because whether an outside reader is let in at that moment depends on the lock mode that the component uses, and that would still have to be checked. Reading after the rollback and after the commit is enough to show what was stored.

@@ -49,6 +49,25 @@
         return q.FieldByName(QStringLiteral("n")).AsString();
     }
 
+    // The same count read through a plain Qt connection opened for this one call. It sees only what
+    // is committed to the file, while Count goes through Conn and also sees Conn's uncommitted work.
+    QString StoredCount(const QString &Where)
+    {
+        QString n;
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("adotest-check"));
+            db.setDatabaseName(Path);
+            EXPECT_TRUE(db.open());
+            QSqlQuery q(db);
+            EXPECT_TRUE(q.exec(QStringLiteral("select count(*) from t where ") + Where) && q.next());
+            n = q.value(0).toString();
+            db.close();
+        }
+        // As in SetUp, only after the handles have gone out of scope.
+        QSqlDatabase::removeDatabase(QStringLiteral("adotest-check"));
+        return n;
+    }
+
     // Members are destroyed in reverse order, so Conn closes before Dir deletes the directory and
     // its database file.
     QTemporaryDir Dir;
@@ -304,4 +323,22 @@
     });
     EXPECT_FALSE(Conn.InTransaction());
     EXPECT_EQ(Count(QStringLiteral("id = 1")), QStringLiteral("0"));
-}
+    EXPECT_EQ(StoredCount(QStringLiteral("id = 1")), QStringLiteral("0"));
+}
+
+TEST_F(ADOTest, ExplicitTransactionsDecideWhatTheFileHolds)
+{
+    TADOQuery q;
+    q.SetConnection(&Conn);
+    q.SQL()->SetText(QStringLiteral("delete from t where id = 2"));
+    Conn.BeginTrans();
+    EXPECT_EQ(q.ExecSQL(), 1);
+    Conn.RollbackTrans();
+    EXPECT_EQ(StoredCount(QStringLiteral("1=1")), QStringLiteral("3"));
+    // The rollback brought row 2 back, so the same statement deletes it again.
+    Conn.BeginTrans();
+    EXPECT_EQ(q.ExecSQL(), 1);
+    Conn.CommitTrans();
+    EXPECT_EQ(StoredCount(QStringLiteral("id = 2")), QStringLiteral("0"));
+    EXPECT_EQ(StoredCount(QStringLiteral("1=1")), QStringLiteral("2"));
+}
